Handlers that use the wrapper they are told about can break its cleanup after a disconnect or a failed transfer. A disconnect handler that calls Disconnect, or whose goodbye send fails, is called again from inside itself until the stack runs out. An error handler that throws leaves the broken connection open.

Make sure that one disconnect raises its event once and always ends with a closed descriptor, whatever the handler does with the wrapper. A failed transfer must also disconnect when the error handler throws, and LastErrorCode must then describe that transfer, not a later one made by a handler.

Disconnect raises seDisconnect while the descriptor is still open, and that order is deliberate: the comment there says a handler can still ask for the addresses and ports. The only test that lets the function return early is FSocket < 0. During the event this test is false, so a second Disconnect on the same wrapper is treated exactly like the first one and raises the event again.

The section does not stop this. The comment at the top of Disconnect says that the same thread must be let in again, because Open, Listen and TransferFailed call it with the section held. A handler runs on that same thread, so its nested call enters freely. Nothing changes between one level and the next, so a handler that calls Disconnect unconditionally recurses until the stack is exhausted.

The direct case is a handler that calls Close or Disconnect, perhaps because it shares cleanup code with other paths. The indirect case is easier to write by accident. A handler sends a last message to the peer, the connection is already broken, and the failed send goes through TransferFailed. That function calls Disconnect, which raises the event again, and the handler sends its message again.

TransferFailed has a related weakness. It calls Error outside any try block and only then disconnects. If the error handler throws, the exception leaves the function before Disconnect is reached, so the wrapper keeps its descriptor although the transfer has failed. The class contract says that a failing send or receive disconnects, and Disconnect itself already completes its cleanup when its own handler throws, so TransferFailed should do no less.

Take a receive that fails with 10060 on a wrapper whose disconnect handler sends a goodbye, and suppose that send fails with 10054. Today TransferFailed records 10060, calls Error and then Disconnect. The event runs the handler, its send enters TransferFailed, FLastErrorCode becomes 10054, and Disconnect raises the event once more. The caller of the receive never gets an answer.

With the new behaviour the first Disconnect marks the wrapper before it raises the event. The goodbye still fails and the error handler still hears of it, but the nested Disconnect finds the mark and returns. The send then raises 10054 into the disconnect handler. Whether or not the handler catches it, the outer Disconnect closes the descriptor. The caller of the receive gets 10060 on "recv", or -1 if the error handler set the code to 0.

The mark has to live somewhere. A member flag would be the obvious place, but it would alter the class declaration, and this can be solved inside the implementation. Clearing FConnected before the event would not help, because Disconnect does not look at it, and the handler would see a different state from today's. Setting FSocket to -1 first would end the recursion but would take the addresses away from the handler, which the present comment promises to avoid.

I therefore keep a small chain of marks per thread, each one living on the stack of the Disconnect that raised the event. A thread-local chain is sufficient because the section is held for the whole call: only the thread that runs the handler can reach the check while the event is being raised. A chain is needed instead of a single pointer because a handler of one wrapper may disconnect a second wrapper whose handler comes back to the first. The destructor of the mark removes it when the handler throws as well.

The nested call could also close the descriptor at once instead of returning. I decide against that. A handler could then close and open again inside the event, and the outer call would go on to close the new connection. If the descriptor stays in place until the handler returns, Open still meets an open socket and refuses, and the address queries go on working. The consequence is that Disconnect called inside the event returns before the descriptor is closed, and the comment should say so.

For the throwing error handler, TransferFailed needs a second path that disconnects, quietly drops anything the disconnect raises, and then passes on the handler's exception. The same protected Disconnect already stands in Open, in Listen and at the end of TransferFailed. A fourth copy is one too many, so a small local function takes over all of them. Open and Listen keep their behaviour: the failure that ended the call is still the one that is rethrown.

FLastErrorCode needs care too. It is set before the error handler runs, so that the handler can read it, and that must stay. A transfer made inside either handler may overwrite it, though, so I set it again once the disconnect is over. In the example above it ends as 10060, which matches the error given to the caller. It still holds the number from before the handler could change it, so a handler that sets the code to 0 does not clear it.

I leave the error handler itself reachable from nested transfers. A handler that reacts to eeReceive by sending may rely on being told about eeSend, and silencing that would change what it gets today. The order also stays the same: error handler first, then disconnect, then the exception or -1. When the error handler throws, its own exception reaches the caller as it does now, and the only difference is that the socket is closed by then.

A close error is still raised last by an ordinary Disconnect. If the disconnect handler throws, its exception still wins over a close error, because the existing catch block is untouched. A nested call that returns early has no close error to report, since the outer call does the closing. Server threads call ReceiveBuffer and SendBuffer on their client wrappers, and unless a handler throws or comes back to the wrapper they see no difference.

Tests should pin down the count and the final state. A disconnect handler that calls Disconnect must run once, still be able to read the remote port after that nested call, and leave Socket() at -1 afterwards. Two wrappers whose handlers disconnect each other should give one event each. An error handler that throws should let its own exception through and leave the wrapper unconnected. A failed receive whose disconnect handler also makes a failing send should leave LastErrorCode at the number of the receive.

@@ -3,9 +3,11 @@
  * and transferring bytes. Open and Listen create the descriptor, resolve the address and port, and
  * on failure undo everything through Disconnect before passing the error on. Failed transfers go
  * through TransferFailed, which tells the error handler, disconnects and then raises or returns
- * -1. FSocketSection serializes most operations and is entered again by nested calls, while
- * FHandleLock covers only closing and shutting down the descriptor. Native errno values are turned
- * into the numbers of kSocketErrors before they are reported.
+ * -1; an exception of the error handler passes on, but only after the disconnect. Handlers may call
+ * the wrapper again: a Disconnect from inside the disconnect event leaves the closing to the call
+ * that raised the event. FSocketSection serializes most operations and is entered again by nested
+ * calls, while FHandleLock covers only closing and shutting down the descriptor. Native errno
+ * values are turned into the numbers of kSocketErrors before they are reported.
  */
 #include "engine/storage/socket_wrapper.h"
 
@@ -167,6 +169,16 @@
 }
 
 namespace {
+
+// Disconnects a wrapper whose operation has already failed. Whatever the disconnect raises, from its
+// handler or from the close, is dropped: the first failure is the one the caller has to see.
+void DisconnectAfterFailure(TNORVEXSocketWrapper& wrapper) {
+  try {
+    wrapper.Disconnect();
+  } catch (...) {
+    // The descriptor is closed all the same; Disconnect sees to that before it raises.
+  }
+}
 
 // Resolves a port from a service name (which wins) or a number; false for a number outside 0..65535.
 bool ResolvePort(int32_t port, const std::string& service, uint16_t& resolved) {
@@ -204,13 +216,10 @@
     if (resolved == 0) RaiseSocketError(NORVEX_SOCKET_EADDRNOTAVAIL, "connect");
     Connect(connectTimeout, noDelay);
   } catch (...) {
-    try {
-      // Closes the new descriptor so that a later Open can try again. The disconnect event is
-      // raised here even if the connection was never made.
-      Disconnect();
-    } catch (...) {
-      // The failure that ended the open is the one to report.
-    }
+    // Closes the new descriptor so that a later Open can try again. The disconnect event is raised
+    // here even if the connection was never made. The failure that ended the open is the one to
+    // report.
+    DisconnectAfterFailure(*this);
     throw;
   }
 }
@@ -282,11 +291,8 @@
     if (::listen(FSocket, SOMAXCONN) != 0) RaiseSocketError(SocketErrorNumber(errno), "listen");
     FConnected = true;
   } catch (...) {
-    try {
-      Disconnect();
-    } catch (...) {
-      // The failure that ended the listen is the one to report.
-    }
+    // The failure that ended the listen is the one to report.
+    DisconnectAfterFailure(*this);
     throw;
   }
 }
@@ -300,15 +306,53 @@
   }
 }
 
+namespace {
+
+// Marks a wrapper whose disconnect event is being raised, for the life of a scope. The marks of a
+// thread form a chain, innermost first, because the handler of one wrapper may disconnect another
+// whose handler comes back to the first. One chain per thread is enough: the wrapper's section is
+// held during the event, so only the thread that runs the handler can come back meanwhile.
+class TDisconnectMark {
+ public:
+  explicit TDisconnectMark(const TNORVEXSocketWrapper* wrapper) : FWrapper(wrapper), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Also runs when the handler throws, so a later disconnect raises its event again.
+  ~TDisconnectMark() { FInnermost = FOuter; }
+  TDisconnectMark(const TDisconnectMark&) = delete;
+  TDisconnectMark& operator=(const TDisconnectMark&) = delete;
+
+  // True when this thread is inside the disconnect event of the wrapper.
+  static bool Covers(const TNORVEXSocketWrapper* wrapper) {
+    for (const TDisconnectMark* m = FInnermost; m != nullptr; m = m->FOuter) {
+      if (m->FWrapper == wrapper) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TDisconnectMark* FInnermost = nullptr;
+
+  const TNORVEXSocketWrapper* FWrapper;
+  const TDisconnectMark* FOuter;
+};
+
+}  // namespace
+
 void TNORVEXSocketWrapper::Disconnect() {
   // The section must allow the same thread in again: Open, Listen and TransferFailed come here
   // while it is held.
   TNORVEXSectionGuard held(FSocketSection);
   if (FSocket < 0) return;
+  // The disconnect handler has come back, by a call of its own or through a transfer that failed.
+  // Raising the event again would never end. The descriptor stays open until the handler returns;
+  // then the call that raised the event closes it.
+  if (TDisconnectMark::Covers(this)) return;
   int closeError = 0;
   try {
     // The event comes before the close, so a handler can still ask for the addresses and ports. If
     // it throws, the descriptor is closed and the state cleared all the same.
+    const TDisconnectMark mark(this);
     Event(this, seDisconnect);
   } catch (...) {
     CloseHandle(closeError);
@@ -332,15 +376,25 @@
 }
 
 int32_t TNORVEXSocketWrapper::TransferFailed(TNORVEXSocketError kind, int32_t nativeError, const char* api) {
-  int32_t code = SocketErrorNumber(nativeError);
+  const int32_t reported = SocketErrorNumber(nativeError);
+  int32_t code = reported;
   // Keeps the code as it was before the handler could change it.
-  FLastErrorCode = code;
-  Error(this, kind, code);
+  FLastErrorCode = reported;
+  const auto finish = [this, reported] {
+    // A failing close after a failed transfer adds nothing: the transfer's error is the one to report.
+    DisconnectAfterFailure(*this);
+    // Either handler may have tried a transfer of its own that failed too and left its code here.
+    FLastErrorCode = reported;
+  };
   try {
-    Disconnect();
+    Error(this, kind, code);
   } catch (...) {
-    // A failing close after a failed transfer adds nothing: the transfer's error is the one to report.
-  }
+    // The handler's exception takes the place of the transfer's, but the broken connection must not
+    // stay open behind it.
+    finish();
+    throw;
+  }
+  finish();
   // A handler that sets the code to 0 silences the exception: after a reset by the peer it is
   // given 10054, sets 0, and the caller gets -1. The socket is disconnected either way.
   if (code == 0) return -1;
